The socket stream tests that are meant to see a time-out look only at the result code and the data. A connect, a read or a wait-set run that gives up at once with the same code passes just as well as one that waits. Such a regression would make streams fail on any slow peer, and these tests would stay green.

Make the time-out checks for the blocking connect, the silent read and the wait set fail when no real wait took place. Cover a wait-set time limit of 0 as well, and make sure that a run with a datagram already queued does not sit out its limit. The tests must stay reliable on slow machines.

The weakness is in what the time-out tests accept as proof. The connect to the full listener expects ERR_TIMEOUT, the read of eight bytes with only "ab" sent expects ERR_READ and the two bytes, and the wait-set run over three idle sockets expects ERR_TIMEOUT and no ready stream. None of them looks at how long the call took, although the wait is the behaviour they are about.

The silent read shows the problem best, because ERR_READ does not say why the read failed. Suppose StreamRead takes "ab", finds nothing more in the socket and returns ERR_READ immediately. The count is 2, the text is "ab" and the code matches, so the present lines pass. A real blocking stream with that fault would break off whenever a peer pauses between two segments. The test should catch exactly this, and today it cannot.

ERR_TIMEOUT sounds more specific, but it is still only a number that the code returns. If a poll were called with 0 instead of the configured wait, it would report that the time ran out after roughly 0 ms, and the connect and the wait-set run would both answer ERR_TIMEOUT. So these two places need the elapsed time as much as the read does.

I measure with std::chrono::steady_clock, since a wall clock can be set back or forward while a test runs. A small NetStopwatch takes its start time when it is constructed and answers the elapsed whole milliseconds. Three tests need it, so one helper at the top is clearer than repeating the duration_cast in each. The alternative of making the waits longer and watching the total run time would slow the suite down and still check nothing.

The bound matters more than the clock. Demanding the full wait invites failures by a millisecond, because the result is truncated to whole milliseconds and the stream code may itself round the remaining time. NetLeastWait therefore asks for half of the nominal wait. The fixture sets the socket wait to 300 ms, so the bound for the connect and the read is 150 ms. A connect that gives up after 0 ms passes today and fails with the bound, while a correct one takes about 300 ms and passes. A slow or busy machine only makes the measured time longer, so a lower bound cannot fail because of load.

For the same reason I do not put a tight upper limit on the time-outs. A process can be suspended for hundreds of milliseconds, and a failure from that would say nothing about the streams. For the connect there is a second reason: I would have to know whether an open that times out tries again, and the test has no need to settle that. The lower bound holds either way.

In the wait-set test I take the expected wait from StreamWaitTimeoutMs, which turns a tick limit into poll milliseconds. TICKS_PER_SECOND / 50 becomes 20 ms, so the run has to take at least 10 ms. The limit of 0 deserves a run of its own, because the wait set defines it as a short look of 5 ms and not as no wait. Integer division makes its bound 2 ms, which still tells a short look from a poll that returns at once. The two idle runs differ only in their limit, so they fit in one loop, with the limit added to each failure message.

Each pass of that loop has to clear the set and join all three streams again, because a run leaves the set empty. The stopwatch starts after the joins, directly before StreamWaitRun, so their time cannot count as waiting. In the read it starts directly before StreamRead for the same reason. In the connect it spans the whole Open call, which also creates the stream node, but that should take far less than 150 ms and cannot hide a missing wait.

The later run is the opposite case. The datagram for the third socket is sent before the run starts and the limit is five seconds. A run that slept through its limit and only then looked at the sockets would still return 0 and name the right stream, so the present check passes. Here an upper bound is justified, because the room is large: the run must end in less than 2500 ms, half of the 5000 ms limit. A ready socket answers almost immediately, so even an emulator under load has plenty of margin.

All existing checks stay as they are, including the result codes, the kept bytes and the null ready stream. The program itself needs no change, since the expectations follow from the documented waits. The cost in run time is one further short look of about 5 ms. To confirm that the checks work, I would temporarily make the socket wait return at once and see the three waiting checks fail.

@@ -2,10 +2,26 @@
 // sockets of the test on the other end, short waits and a fake resolver: opening and its
 // failures, reads and writes against closing and silent peers, datagrams, accepting, the wait
 // set, address texts and the proxy text.
+#include <chrono>
+
 #include "framework/node_notify.h"
 #include "tests/sources/net/net_test_support.h"
 
 namespace {
+
+// The time since it was made. A call that gives up at once can answer with the same code as one
+// that waited, so a test that means the time-out also looks at the time the call took.
+struct NetStopwatch {
+    int Ms() const {
+        const auto passed = std::chrono::steady_clock::now() - Start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The least time that counts as having waited `ms`. Half of it leaves room for the rounding of
+// clocks and time-outs, and a call that did not wait still stays below it.
+constexpr int NetLeastWait(int ms) { return ms / 2; }
 
 // Drives the socket streams and the network settings through the generic node and stream calls,
 // and checks return codes, parameter texts and the messages reported. Open makes a stream, opens
@@ -107,7 +123,10 @@
 TEST_F(NetStreamTest, ABlockingConnectThatTimesOutIsReportedAsAUrlThatDidNotOpen) {
     NetFullListener full;
     ASSERT_TRUE(full.Queued);
+    NetStopwatch watch;
     Open("tcp://127.0.0.1:" + std::to_string(full.Port));
+    // Only a lower bound: a busy machine makes the open longer, never shorter.
+    EXPECT_GE(watch.Ms(), NetLeastWait(NET_TEST_WAITS.SocketMs));
     // The caller can tell a timeout from a refused connect by the code, though the message for the
     // user is the same.
     EXPECT_EQ(lastOpen, ERR_TIMEOUT);
@@ -123,8 +142,12 @@
     ASSERT_EQ(send(peer.Fd, "ab", 2, 0), 2);
     char buffer[8];
     size_t got = 0;
+    NetStopwatch watch;
     // The bytes there are kept; the wait for the rest runs out.
     EXPECT_EQ(StreamRead(stream, buffer, sizeof(buffer), &got), ERR_READ);
+    // ERR_READ does not tell a time-out from a read that gave up as soon as the two bytes were
+    // taken; the time does.
+    EXPECT_GE(watch.Ms(), NetLeastWait(NET_TEST_WAITS.SocketMs));
     // The count holds even though the read failed, so a caller has to look at it on an error too.
     EXPECT_EQ(std::string(buffer, got), "ab");
 }
@@ -258,12 +281,18 @@
         ports[i] = LocalPort(udp[i]);
     }
     StreamWaitSet set;
-    // A fiftieth of a second, 20 ms, since this run is meant to time out.
-    StreamWaitClear(&set, TICKS_PER_SECOND / 50);
-    for (Node* stream : udp)
-        ASSERT_EQ(StreamWait(stream, 1, &set), 0);
-    EXPECT_EQ(StreamWaitRun(&set), ERR_TIMEOUT);
-    EXPECT_EQ(StreamWaitReady(&set), nullptr);
+    // Both runs are meant to time out: the first after a fiftieth of a second, 20 ms, the second
+    // after the short look of 5 ms that a limit of 0 stands for.
+    for (const Tick timeout : {Tick(TICKS_PER_SECOND / 50), Tick(0)}) {
+        StreamWaitClear(&set, timeout);
+        for (Node* stream : udp)
+            ASSERT_EQ(StreamWait(stream, 1, &set), 0) << timeout;
+        // Started after the joins, so that only the run itself is timed.
+        NetStopwatch watch;
+        EXPECT_EQ(StreamWaitRun(&set), ERR_TIMEOUT) << timeout;
+        EXPECT_GE(watch.Ms(), NetLeastWait(StreamWaitTimeoutMs(timeout))) << timeout;
+        EXPECT_EQ(StreamWaitReady(&set), nullptr) << timeout;
+    }
 
     NetPeer sender(SOCK_DGRAM);
     sender.Bind();
@@ -273,7 +302,10 @@
     StreamWaitClear(&set, TICKS_PER_SECOND * 5);
     for (Node* stream : udp)
         ASSERT_EQ(StreamWait(stream, 1, &set), 0);
+    NetStopwatch watch;
     EXPECT_EQ(StreamWaitRun(&set), 0);
+    // The datagram is queued before the run, which therefore ends long before its five seconds.
+    EXPECT_LT(watch.Ms(), NetLeastWait(StreamWaitTimeoutMs(TICKS_PER_SECOND * 5)));
     // The datagram went to the last of the three, so an answer that just named the first stream
     // joined would fail here.
     EXPECT_EQ(StreamWaitReady(&set), udp[2]);
